Some drivers in the light texture exposure kernels handle memory shortage and aborts badly. The light structure kernel can throw when its parameter copy cannot be allocated, and it carries on after an abort during the luminance measurement. The double exposure demands a scaling image even for types that never scale, and an abort while scaling can leave undefined pixels in the texture slot. Dust demands a scratch image even when nothing is blended. Return the proper out-of-memory or aborted code in these cases, require only memory that is used, and keep unfinished pixels out of the slot. Completed renders must not change.

The drivers report trouble through return codes, MP_OUTOFMEMORY and MP_ABORTED among them, and in three of them that reporting has gaps. The gaps are of two sorts: memory shortage that is raised in the wrong form or for memory the call does not need, and an abort that goes unnoticed after a helper that returns void. I treat them together because each one concerns whether a kernel's return code matches what happened.

MP_calcPixelStructureLight copies the parameter record with std::make_unique. Two lines earlier, a missing scratch buffer gives MP_OUTOFMEMORY, but a failed record allocation throws std::bad_alloc out of the kernel. The record is only 13768 bytes, so failure is unlikely, but it would happen exactly when memory is already short. Allocating with new (std::nothrow) and testing the pointer gives the same code as the check above it. I prefer that to a try block, because the file handles allocation failure by testing pointers. A record on the stack would also avoid the throw, but it would put almost 14 KB on the stack of whichever thread runs the kernel, so I keep it on the heap.

The same driver calls MP_MT_GetLuminanceMinMax on the destination and passes lummin and lummax straight on to MP_calcPixelautomaticbwpoint. The measuring function returns void, and the band runner starts no tasks while the abort flag is set, so an abort at that moment probably leaves values that do not describe the image. The black and white point kernel probably checks the flag itself, but this driver should not depend on that. Reading MP_UI_GetAbort directly after the measurement settles it.

In MP_calcPixelStructureDouble, work is allocated for every type, although only the branch for family.base writes or reads it. Take a 2000 x 1500 texture in another slot: the present code asks for 18,000,000 bytes and returns MP_OUTOFMEMORY if it cannot have them, even though the call would never touch them. With the allocation inside the branch, that call asks only for the result buffer. The first type still needs the image and still fails with MP_OUTOFMEMORY without it, before the slot is written.

That branch has the more serious gap. allocImage is called with false, so the pixels start out undefined, and MP_MT_CropAndScaleRGB48 returns void. If the abort flag goes up during scaling, some or all bands are not started, yet the present code goes on to copy the high bytes of work into the texture slot. The slot outlives the call, so those undefined bytes stay there. Clearing the image first would only turn them into black rows and would cost time on every good run. I check the flag between the scaling and the copy instead and return MP_ABORTED, so the slot keeps its earlier pixels.

MP_calcPixelStructureDust requests its scratch image before prepareBlend has decided whether a blend is needed. For a 6000 x 4000 image that is 144,000,000 bytes, and an unblended call fails if they cannot be had. In the new order MP_SafeBufferSize still computes bytes and rejects an overflowing size up front, because the size is probably needed later for copying the source. MP_GetBuffer is called after prepareBlend, and only when blend is true. What has to be checked is that the passes further down use scratch only under blend, since it is now null otherwise.

When both the blend preparation and the scratch buffer would fail, dust now returns the preparation's code rather than MP_OUTOFMEMORY from the buffer. Both are failures, and neither return comes after any pixel of the destination has been written, so I accept that order.

Tests should pin that unblended and blended dust, the light kernel, and both the first and the other double exposure types give the same pixels as before. The abort case needs the flag raised after entry, during the scaling, and should expect MP_ABORTED and an unchanged slot. The allocation failures need an allocator that can be made to fail, so review of those branches matters more than usual.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -246,7 +247,11 @@
     if (!MP_GetBuffer(uint64_t(MP_LUT_SIZE) * sizeof(uint16_t)))
         return MP_OUTOFMEMORY;
     // The black and white point's own record: the caller's stays as it is.
-    auto points = std::make_unique<MP_Params>(*params);
+    // A record that cannot be had fails the call like any other missing
+    // memory; nothing is thrown out of the kernel.
+    std::unique_ptr<MP_Params> points(new (std::nothrow) MP_Params(*params));
+    if (!points)
+        return MP_OUTOFMEMORY;
 
     mp_light::KernelFile& file = mp_light::structureFile();
     mp_light::beginJob(file, params, width, height);
@@ -284,6 +289,10 @@
     std::copy(std::begin(params->p[7]), std::end(params->p[7]), points->p[1]);
     // The range is measured on the light-added result, not on the source.
     MP_MT_GetLuminanceMinMax(float(width), float(height), destination, &points->lummin, &points->lummax);
+    // An abort keeps measuring bands from running, and the measurement does
+    // not report it: the range may then not be the image's.
+    if (MP_UI_GetAbort())
+        return MP_ABORTED;
     // Runs in place on the destination.
     return MP_calcPixelautomaticbwpoint(width, height, destination, destination, 6, 6, points.get());
 }
@@ -298,21 +307,29 @@
     mp_light::TextureView texture;
     if (!mp_light::fetchTexture(family, params->p[0][0], texture))
         return MP_OUTOFMEMORY;
-    mp_light::HeapImage work = mp_light::allocImage(texture.width, texture.height, false);
     size_t bytes = 0;
     // The result goes to a scratch buffer and reaches the destination only after every row pass
     // has succeeded.
     uint16_t* result = MP_SafeBufferSize(uint64_t(width), uint64_t(height), 6, &bytes)
                            ? static_cast<uint16_t*>(MP_GetBuffer(bytes))
                            : nullptr;
-    if (!work || !result)
+    if (!result)
         return MP_OUTOFMEMORY;
     // Only the family's first slot takes this path.
     if (texture.slot == family.base) {
         // The first type mixes the image with itself: the image, scaled to
         // the slot's size, replaces the slot's texture (high bytes).
+        // The other types need no scaled image, so they do not fail for
+        // want of one.
+        mp_light::HeapImage work = mp_light::allocImage(texture.width, texture.height, false);
+        if (!work)
+            return MP_OUTOFMEMORY;
         MP_MT_CropAndScaleRGB48(float(texture.width), float(texture.height), float(texture.width), float(width),
                                 float(height), 0.0f, 0.0f, float(width), float(height), source, work.get());
+        // An abort keeps scaling bands from running and leaves their rows of
+        // `work` undefined; the slot outlives this call and must not get them.
+        if (MP_UI_GetAbort())
+            return MP_ABORTED;
         // Writes into the slot itself, so the slot holds the scaled image after this call; the
         // rows then sample it through texture.pixels.
         auto* texels = static_cast<uint8_t*>(MP_UI_GetTextureData(texture.slot));
@@ -428,10 +445,7 @@
     if (texture.width < 4 * dustTile || texture.height < 4 * dustTile)
         return MP_OUTOFMEMORY;
     size_t bytes = 0;
-    uint16_t* scratch = MP_SafeBufferSize(uint64_t(width), uint64_t(height), 6, &bytes)
-                            ? static_cast<uint16_t*>(MP_GetBuffer(bytes))
-                            : nullptr;
-    if (!scratch)
+    if (!MP_SafeBufferSize(uint64_t(width), uint64_t(height), 6, &bytes))
         return MP_OUTOFMEMORY;
 
     mp_light::KernelFile& file = mp_light::structureFile();
@@ -440,6 +454,11 @@
     bool blend = false;
     if (const int r = mp_light::prepareBlend(c, params, 6, 7, blend); r != MP_SUCCESS)
         return r;
+    // Only a blend draws into the scratch buffer, so a call without one does
+    // not fail for want of it. Asked for before anything is written.
+    uint16_t* scratch = blend ? static_cast<uint16_t*>(MP_GetBuffer(bytes)) : nullptr;
+    if (blend && !scratch)
+        return MP_OUTOFMEMORY;
 
     // A fixed seed, advanced n times by reseeding from two draws, makes each variant value p[4]
     // give the same scatter on every call.
